In `Play`, the lead, pad, bass and pluck voices each step their oscillator phase and wrap it back below 1 by hand. The same pair of statements appears six times, three of them in the pad alone, on phase variables that are declared far from the voices using them. A missed wrap or a mismatched step would be easy to write and hard to hear. Please have that rule stated in one place and used by these four voices. Phases that are read through `Sine` alone should keep growing unwrapped, and the rendered samples must stay exactly the same.

The lead, pad, bass and pluck voices all follow the same routine for every sample. They compute a waveform from the current phase, add the phase step, and then subtract `std::floor` of the result so that the phase stays below 1. The lead, the bass and the pluck do this once each, and the pad does it three times, because it runs three saws. That makes six copies of one two-statement rule, and in the pad the six bookkeeping statements outnumber the single one that makes the sound.

The rule matters because the waveform functions do not wrap their argument. `Triangle` returns `4 * ph - 1` below 0.5 and `3 - 4 * ph` otherwise, so a phase that ran on to 1.25 would give -2, which is outside the wave's range. The copies also have to agree on the step. The pad pairs `ph2` with `d1` and `ph3` with `d3`, and each step is written once in the `Saw` call and again in the advance. Swapping two of them would still compile and would only change the detuning slightly.

The variables add to the awkwardness. `ph`, `ph2` and `ph3` are declared together before the `switch`, whereas state such as the lead's `Lowpass` is declared inside the voice that uses it. Of the four voices here, only the pad needs `ph3`, yet all of them see it.

I want a small stateful type whose `Next` returns the current phase, then steps it and wraps it. The step is an argument of `Next` and not a constructor parameter, because the lead's step is not constant: it recomputes `vib` every 64 samples and uses `dt * vib`. A step fixed at construction would suit the pad, bass and pluck but would leave the lead with its own copy of the rule. Returning the value before stepping keeps the first sample at phase 0, as it is now.

A free function that takes a `double&` would also remove the repetition, and it would be slightly shorter. However, it would leave the shared variables before the `switch`, and nothing would distinguish a phase that must be wrapped from one that need not be. With a type, each of the four voices declares its own oscillators next to its other state, and the pad can call them `mid`, `up` and `down`, so the link between an oscillator and its detuned step is easier to check.

The plain variables `ph` and `ph2` stay, because other voices in `Play` still need them, and those voices probably read them only through `Sine`, which does its own wrapping. It is tempting to move those phases to the new type as well, but wrapping a phase that has so far been left to grow changes how rounding errors accumulate. The difference would be tiny, yet it could flip a sample after conversion to 16 bits. The synthesiser is described as deterministic, so I prefer to leave those phases alone and say why in a comment. `ph3` has no remaining use once the pad owns its phases, so it goes.

There is one trap in the lead and the bass. Both read the same phase twice in one expression: the lead for `Pulse` and `Triangle`, the bass for `Triangle` and `Sine`. Calling `Next` inside each of those calls would step the phase twice per sample and raise the pitch by an octave. Both voices therefore have to take the phase once into a local and use that local twice. The pad can call `Next` inline, because its three calls touch three separate objects, so the unspecified evaluation order of the operands of `+` has no effect. The pluck reads its phase once, so it can do the same.

A simple step shows that the values are unchanged. With a step of 0.25, the bass today sees phases 0, 0.25, 0.5, 0.75 and then 0 again, and `Triangle` gives -1, 0, 1, 0 and -1. `Next(0.25)` returns the same five phases, because it performs the same addition and the same `std::floor` subtraction, and only returns the earlier value. For a varying step, as in the lead, take 0.75 and then 0.5: today the phase goes from 0 to 0.75 and then from 1.25 to 0.25. The successive calls return 0 and 0.75, and a third call returns 0.25.

Nothing outside `Play` has to change. The music that uses this synthesiser asks for `Voice::Lead` melodies and for the "pad" and "bass" patterns, so a slip in these voices would be heard in the generated pieces. The signatures and the order in which notes are rendered are not involved.

A test should pin the output and not the helper. Rendering a short piece with one note each for `Voice::Lead`, `Voice::Pad`, `Voice::Bass` and `Voice::Pluck`, and comparing the samples exactly with those from the present code, would catch a double step, a missing wrap or a swapped detune. The lead note should last well past the 0.18 s at which the vibrato sets in, so that the varying step is covered too.

@@ -52,6 +52,21 @@
     // 0 and 1 at phase 0.5.
     return ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph;
 }
+
+// The running phase of a Saw, Pulse or Triangle, which need it in [0, 1) and do not wrap it
+// themselves. Each oscillator needs its own instance.
+struct Phase {
+    double value = 0;
+    // Returns the phase before stepping, so the first sample is at phase 0. The step is in turns
+    // per sample and may change from call to call, as it does under the lead's vibrato. A voice
+    // that reads one phase twice in a sample must keep the result, since every call steps.
+    double Next(double step) {
+        double v = value;
+        value += step;
+        value -= std::floor(value);
+        return v;
+    }
+};
 
 // One-pole lowpass. y carries the state between calls, so each signal needs its own instance.
 // Example: a cutoff of 700 Hz gives a ≈ 0.095.
@@ -160,7 +175,9 @@
         for (size_t i = 0; i < count; ++i)
             out.mono[i] = static_cast<float>(sample(i, double(i) / kRate));
     };
-    double ph = 0, ph2 = 0, ph3 = 0;
+    // For the voices that read their phases through Sine alone. These grow unwrapped, because Sine
+    // wraps them; the other oscillators use a Phase of their own.
+    double ph = 0, ph2 = 0;
     switch (n.voice) {
     case Voice::Lead: {
         Lowpass lp(2600);
@@ -168,6 +185,7 @@
         Adsr env(hold * 0.92, 0.012, 0.22, 0.6, 0.14);
         double vib = 1;
         out.pan = 0.15f;
+        Phase osc;
         make(hold + 0.8, [&](size_t i, double t) {
             // Recomputed every 64 samples: a 0.6% pitch swing at 5.2 Hz. It is absent for the
             // first 0.18 s and reaches full depth 0.25 s later. Example: at t = 0.3 it is at 0.48
@@ -175,9 +193,8 @@
             if (i % 64 == 0) // a slow vibrato that sets in after the attack
                 vib = 1 + 0.006 * Sine(5.2 * t) * std::min(1.0, std::max(0.0, t - 0.18) * 4);
             double d = dt * vib;
-            double v = 0.55 * Pulse(ph, d, 0.3) + 0.45 * Triangle(ph);
-            ph += d;
-            ph -= std::floor(ph);
+            double at = osc.Next(d);
+            double v = 0.55 * Pulse(at, d, 0.3) + 0.45 * Triangle(at);
             return 0.26 * lp(v) * env.Next();
         });
         break;
@@ -206,14 +223,9 @@
         // Two more saws are detuned 7 cents up and 7 cents down, so the three beat slowly against
         // each other. The two lowpasses in series give a steeper slope.
         double d1 = dt * std::pow(2.0, 7 / 1200.0), d3 = dt * std::pow(2.0, -7 / 1200.0);
+        Phase mid, up, down;
         make(hold + 0.7, [&](size_t, double) {
-            double v = Saw(ph, dt) + Saw(ph2, d1) + Saw(ph3, d3);
-            ph += dt;
-            ph2 += d1;
-            ph3 += d3;
-            ph -= std::floor(ph);
-            ph2 -= std::floor(ph2);
-            ph3 -= std::floor(ph3);
+            double v = Saw(mid.Next(dt), dt) + Saw(up.Next(d1), d1) + Saw(down.Next(d3), d3);
             return 0.045 * lp2(lp1(v)) * env.Next();
         });
         break;
@@ -221,10 +233,10 @@
     case Voice::Bass: {
         Lowpass lp(700);
         Adsr env(hold * 0.9, 0.004, 0.25, 0.55, 0.05);
+        Phase osc;
         make(hold + 0.3, [&](size_t, double) {
-            double v = 0.7 * Triangle(ph) + 0.5 * Sine(ph);
-            ph += dt;
-            ph -= std::floor(ph);
+            double at = osc.Next(dt);
+            double v = 0.7 * Triangle(at) + 0.5 * Sine(at);
             return 0.36 * lp(v) * env.Next();
         });
         break;
@@ -233,14 +245,13 @@
         Lowpass lp(3000);
         Decay sweep(9), body(5.5), attack(800);
         out.pan = (seed % 2 ? 0.35f : -0.35f);
+        Phase osc;
         // The length is capped, so a pluck lasts at most one second however long the note is.
         make(std::min(hold, 0.5) + 0.5, [&](size_t i, double) {
             double s = sweep.Next();
             // The cutoff sweeps down from 4000 Hz toward 700 Hz and is updated every 32 samples.
             if (i % 32 == 0) lp.Cutoff(700 + 3300 * s);
-            double v = Pulse(ph, dt, 0.5);
-            ph += dt;
-            ph -= std::floor(ph);
+            double v = Pulse(osc.Next(dt), dt, 0.5);
             return 0.11 * lp(v) * (1 - attack.Next()) * body.Next();
         });
         break;
